The resolution service tests promise to check the app, home user, shared user and error of an answer, yet several cases look at only some of these, and two read the answer without first making sure there is one. A wrong account or a stray error could therefore pass unnoticed. Successful answers should be checked in full, with a readable failure when no answer comes back.

Also missing are cases for an alternative provider that has an account, a declined default service, a speaker preset by the caller, requests made from plain IDs, and add and rating intents resolved end to end.

A resolution answer has four parts that matter to a caller: the service app, the home user whose account is used, the shared user, and the error. `Result` holds the info object and the error side by side because the two can come together. A case that reads only some of these parts therefore says little about the rest, and several of the present cases do exactly that.

The gaps differ from case to case. The `other` answer is checked for `kAda` and `S-ADA`, but neither for its bundle nor for an absent error. The answer after the silent speaker lookup never has its bundle checked. The fallback answer in the alternative provider test says nothing about the shared user, and the R1 route answer says nothing about the error.

The disabled answer `b` is the weakest of them, because only its bundle is compared. Suppose resolution answered `com.waves.app` with `kAda` as the home user and an error with code 5. The present line compares `com.waves.app` with `com.waves.app` and passes. With all the parts checked, the home user comparison fails because `kAda` is not `kBob`, and the error check fails as well.

There is also a problem with how a failure shows itself. Both `off` and `b` are dereferenced with no earlier assertion that `info` is set. If either request came back with an error alone, the test would read through a null pointer and probably take the whole test binary down, instead of reporting one failed case. The other cases guard against this with `ASSERT_TRUE`, so the two are simply inconsistent.

I could add the missing lines to each case, but cases that each spell out their own checks can easily drift apart. I prefer one fixture function, `expectAnswer`, which takes the expected bundle, home user and shared user and always requires that no error came. The caller has to state an absent user as `std::nullopt`, so leaving a part out is no longer possible by accident. It checks the error before it asserts on `info`, so an answer with only an error reports both facts.

A shared check has one cost: the line that gtest reports lies inside the function and not in the test. For that reason it takes a short label and puts it in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper also leaves only the helper, not the test. The case that goes on to read the service name of `own` therefore keeps its own `ASSERT_TRUE(own.info)` before that read. I leave the service name out of the common check, because the route answer may not take its name from the test catalogue, and I have no basis for an expected value there.

A named service without an account is a different outcome, so it gets its own function, `expectNoAccount`. It keeps the four facts that the present case establishes: both parts exist, the code is 5, the bundle is the one that was asked for, and there is no home user. It has a second use in a request built from plain IDs, so the two cases cannot come to disagree about what this outcome looks like.

The alternative provider is tested today only when nobody has an account for it. That leaves its main purpose unpinned, namely that it answers when somebody does have one. I give `kBob` accounts for both services and make `com.waves.app` his default. With the feature on, the answer should be `com.tunes.app`; with it off, the same intent should give `com.waves.app`. A resolver that always went straight to the default service would pass the present fallback check and fail this one.

The fallback also has a switch of its own, `setCheckForDefaultService`. The service header says that a second run needs this flag as well as a "no account" error from the first run. With the flag cleared on an otherwise identical request, the answer should be error 5 and not `com.waves.app`. I check only the error and its code here. Whether the info object names the alternative bundle in this case depends on details that I would have to check first.

The same header says that the flag has no effect on a request built from a bundle ID. I pin that with radio support on and the flag set by hand, while `kBob` has only `com.waves.app`. A request for `com.tunes.app` must still come back with its own bundle and code 5. Setting the flag is what makes the case meaningful, because an unset flag would already explain the missing fallback.

`setSpeakerHomeUserID` has a documented rule with two sides: a request without a shared user ID uses the value as set, and one with a shared user ID overwrites it with the assistant's answer. I give `kAda`, `kBob` and `kCleo` an account for the same service and preset `kBob` in both requests. Without a shared user the account must be that of `kBob`. With `S-CLEO` it must be that of `kCleo`, and the getter must show `kCleo` afterwards. Since all three have accounts, the home user in the answer tells who was taken for the speaker.

The route case builds its requests from play intents only, although a route ID can also be passed straight to `initWithServiceBundleID`. I run both routes that way too. R1 should give `com.waves.app`, `kCleo` and `S-CLEO`, and R2 should give code 4 with no info object. I keep `S-CLEO` as the requester, so the expectation is the one that the intent version already has.

Add and rating intents carry their app and speaker in private data types of their own, so reading the wrong one would be an easy slip. I resolve one of each from the same data, with accounts for both `kAda` and `kBob`. The answer must be that of `kBob`, which can only happen if the speaker was read along with the bundle. The label of each check is the intent's `className()`, so a failure says which type is wrong.

All the new cases that go through the worker use `resolve`, so waits still end by the manual clock and the check for exactly one callback applies to them as well. The first-party case keeps its direct call, because it relies on a synchronous answer, and only its checks move to the common function. No existing expectation is dropped or loosened: each old comparison survives in the shared functions or beside them. The production code needs no change, since the expectations follow from its documented rules and from what neighbouring cases already establish.

@@ -88,6 +88,28 @@
         return intent;
     }
 
+    // Checks every part of an answer without an error, so no case can leave one out by accident: an
+    // absent user has to be stated as std::nullopt. The label tells the cases apart, since a
+    // failure is reported at a line in here.
+    static void expectAnswer(const char* label, const Result& r, const std::string& bundle,
+                             const std::optional<std::string>& homeUser,
+                             const std::optional<std::string>& sharedUser) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(r.error);
+        ASSERT_TRUE(r.info);
+        EXPECT_EQ(r.info->serviceAppInfo()->serviceBundleID(), bundle);
+        EXPECT_EQ(r.info->userAccountInfo()->homeUserID(), homeUser);
+        EXPECT_EQ(r.info->userAccountInfo()->sharedUserID(), sharedUser);
+    }
+    // A named service nobody has answers the named bundle with no account and code 5.
+    static void expectNoAccount(const char* label, const Result& r, const std::string& bundle) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(r.info && r.error);
+        EXPECT_EQ(r.error->code(), 5);
+        EXPECT_EQ(r.info->serviceAppInfo()->serviceBundleID(), bundle);
+        EXPECT_FALSE(r.info->userAccountInfo()->homeUserID());
+    }
+
     FKTemporaryDeviceRoot root_{"provisad-resolve"};
     ManualClock clock_;
     std::shared_ptr<TableEnvironment> env_ = std::make_shared<TableEnvironment>();
@@ -106,11 +128,7 @@
         r->performResolutionRequest([&](auto info, FKErrorPtr e) {
             a = {info, e};
         });  // synchronous
-        ASSERT_TRUE(a.info);
-        EXPECT_EQ(a.info->serviceAppInfo()->serviceBundleID(), bundle);
-        EXPECT_FALSE(a.info->userAccountInfo()->homeUserID());
-        EXPECT_FALSE(a.info->userAccountInfo()->sharedUserID());
-        EXPECT_FALSE(a.error);
+        expectAnswer(bundle, a, bundle, std::nullopt, std::nullopt);
     }
 }
 
@@ -128,16 +146,12 @@
     env_->privateDB = {account(kAda, kWaves)};
 
     Result own = resolve(PVDResolveService::initWithIntent(play("com.tunes.app", "S-BOB"), env_));
+    expectAnswer("own account", own, "com.tunes.app", kBob, std::nullopt);
     ASSERT_TRUE(own.info);
-    EXPECT_EQ(own.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kBob));
-    EXPECT_FALSE(own.info->userAccountInfo()->sharedUserID());
     EXPECT_EQ(own.info->serviceAppInfo()->serviceName(), "Tunes");
-    EXPECT_FALSE(own.error);
 
     Result other = resolve(PVDResolveService::initWithIntent(play("com.waves.app", "S-BOB"), env_));
-    ASSERT_TRUE(other.info);
-    EXPECT_EQ(other.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kAda));
-    EXPECT_EQ(other.info->userAccountInfo()->sharedUserID(), std::optional<std::string>("S-ADA"));
+    expectAnswer("another member's account", other, "com.waves.app", kAda, "S-ADA");
 
     // With multi-user recognition off no answer carries a shared user.
     assistant(R"({"multiUser": false})");
@@ -145,9 +159,7 @@
     // user and not the account.
     Result off =
         resolve(PVDResolveService::initWithIntent(play("com.waves.app", std::nullopt), env_));
-    EXPECT_EQ(off.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kAda));
-    EXPECT_FALSE(off.info->userAccountInfo()->sharedUserID());
-    EXPECT_FALSE(off.error);
+    expectAnswer("recognition off", off, "com.waves.app", kAda, std::nullopt);
 }
 
 TEST_F(ResolveServiceTest, AnUnansweredSpeakerLookupResolvesAsUnrecognised) {
@@ -162,11 +174,31 @@
     auto r = PVDResolveService::initWithIntent(play("com.tunes.app", "S-BOB"), env_);
     Result a = resolve(r);
     EXPECT_FALSE(r->speakerHomeUserID());
-    ASSERT_TRUE(a.info);
     // Not Bob's own account: the owner's, with no shared user after the silent lookup.
-    EXPECT_EQ(a.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kAda));
-    EXPECT_FALSE(a.info->userAccountInfo()->sharedUserID());
-    EXPECT_FALSE(a.error);
+    expectAnswer("silent lookups", a, "com.tunes.app", kAda, std::nullopt);
+}
+
+TEST_F(ResolveServiceTest, APresetSpeakerCountsOnlyWithoutASharedUser) {
+    assistant(std::string(R"({"multiUser": true, "speakers": {"S-CLEO": {"homeUserID": ")") +
+              kCleo + R"("}}})");
+    // All three members have Tunes, so the chosen account tells who was taken for the speaker.
+    env_->privateDB = {account(kAda, kTunes)};
+    env_->sharedDB = {account(kBob, kTunes), account(kCleo, kTunes)};
+    // Presets kBob in each request, whatever shared user it is given.
+    auto request = [&](std::optional<std::string> shared) {
+        auto r = PVDResolveService::initWithServiceBundleID(
+            std::string("com.tunes.app"), shared, std::nullopt, std::nullopt, env_);
+        r->setSpeakerHomeUserID(std::string(kBob));
+        return r;
+    };
+    auto preset = request(std::nullopt);
+    expectAnswer("preset speaker", resolve(preset), "com.tunes.app", kBob, std::nullopt);
+    EXPECT_EQ(preset->speakerHomeUserID(), std::optional<std::string>(kBob));
+
+    // The assistant's answer for the shared user replaces the preset one.
+    auto recognised = request(std::string("S-CLEO"));
+    expectAnswer("recognised speaker", resolve(recognised), "com.tunes.app", kCleo, std::nullopt);
+    EXPECT_EQ(recognised->speakerHomeUserID(), std::optional<std::string>(kCleo));
 }
 
 TEST_F(ResolveServiceTest, AlternativeProviderFallsBackToTheDefaultServiceOnlyWhenEnabled) {
@@ -183,23 +215,52 @@
     // flag that a fallback is allowed.
     EXPECT_TRUE(enabled->checkForDefaultService());
     Result a = resolve(enabled);
-    ASSERT_TRUE(a.info);
-    EXPECT_EQ(a.info->serviceAppInfo()->serviceBundleID(), "com.waves.app");
-    EXPECT_EQ(a.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kBob));
-    EXPECT_FALSE(a.error);
+    expectAnswer("fallback", a, "com.waves.app", kBob, std::nullopt);
+
+    // With the default service declined, the same request ends at the provider nobody has.
+    auto declined = PVDResolveService::initWithIntent(intent, env_);
+    declined->setCheckForDefaultService(false);
+    Result d = resolve(declined);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->code(), 5);
 
     features(false);
     auto disabled = PVDResolveService::initWithIntent(intent, env_);
     EXPECT_FALSE(disabled->isAlternateBundleResolutionEnabled());
     Result b = resolve(disabled);  // resolved once with no service named: Bob's default
-    EXPECT_EQ(b.info->serviceAppInfo()->serviceBundleID(), "com.waves.app");
-
-    // A named service nobody has answers the named bundle with no account and code 5.
+    expectAnswer("feature off", b, "com.waves.app", kBob, std::nullopt);
+
     Result c = resolve(PVDResolveService::initWithIntent(play("com.tunes.app", "S-BOB"), env_));
-    ASSERT_TRUE(c.info && c.error);
-    EXPECT_EQ(c.error->code(), 5);
-    EXPECT_EQ(c.info->serviceAppInfo()->serviceBundleID(), "com.tunes.app");
-    EXPECT_FALSE(c.info->userAccountInfo()->homeUserID());
+    expectNoAccount("named service", c, "com.tunes.app");
+}
+
+TEST_F(ResolveServiceTest, AlternativeProviderWithAnAccountComesBeforeTheDefaultService) {
+    assistant(std::string(R"({"multiUser": true, "speakers": {"S-BOB": {"homeUserID": ")") + kBob +
+              R"("}}})");
+    // kBob has both services, so only the feature flag decides which of them answers.
+    env_->sharedDB = {account(kBob, kTunes), account(kBob, kWaves), defaultService(kBob, kWaves)};
+    auto intent = play(std::nullopt, "S-BOB", std::string("com.tunes.app"));
+
+    features(true);
+    Result on = resolve(PVDResolveService::initWithIntent(intent, env_));
+    expectAnswer("feature on", on, "com.tunes.app", kBob, std::nullopt);
+
+    features(false);
+    Result off = resolve(PVDResolveService::initWithIntent(intent, env_));
+    expectAnswer("feature off", off, "com.waves.app", kBob, std::nullopt);
+}
+
+TEST_F(ResolveServiceTest, ANamedServiceFromPlainIDsGetsNoFallback) {
+    assistant(std::string(R"({"multiUser": false, "speakers": {"S-BOB": {"homeUserID": ")") + kBob +
+              R"("}}})");
+    env_->sharedDB = {account(kBob, kWaves), defaultService(kBob, kWaves)};
+    features(true);
+    auto r = PVDResolveService::initWithServiceBundleID(
+        std::string("com.tunes.app"), std::string("S-BOB"), std::nullopt, std::nullopt, env_);
+    EXPECT_FALSE(r->isAlternateBundleResolutionEnabled());
+    // Set by hand, so a missing fallback cannot be put down to this flag.
+    r->setCheckForDefaultService(true);
+    expectNoAccount("plain IDs", resolve(r), "com.tunes.app");
 }
 
 TEST_F(ResolveServiceTest, CloudMediaAppResolvesFromTheRoutesNowPlayingFacts) {
@@ -220,11 +281,8 @@
         return PVDResolveService::initWithIntent(intent, env_);
     };
     Result a = resolve(request("R1"));
-    ASSERT_TRUE(a.info);
-    EXPECT_EQ(a.info->serviceAppInfo()->serviceBundleID(), "com.waves.app");
-    EXPECT_EQ(a.info->userAccountInfo()->homeUserID(), std::optional<std::string>(kCleo));
     // Unlike the tree's answers, the requester's own shared user passes on unchanged.
-    EXPECT_EQ(a.info->userAccountInfo()->sharedUserID(), std::optional<std::string>("S-CLEO"));
+    expectAnswer("route R1", a, "com.waves.app", kCleo, "S-CLEO");
 
     // A failed route query passes its own code 4 on and gives no info object, unlike the code 5
     // case, which still names the requested bundle.
@@ -232,6 +290,18 @@
     EXPECT_FALSE(b.info);
     ASSERT_TRUE(b.error);
     EXPECT_EQ(b.error->code(), 4);
+
+    // Plain IDs with the route as the last of them lead to the same two answers.
+    auto byIDs = [&](const char* route) {
+        return PVDResolveService::initWithServiceBundleID(std::string(kPlavoraBundleIdentifier),
+                                                          std::string("S-CLEO"), std::nullopt,
+                                                          std::string(route), env_);
+    };
+    expectAnswer("route R1 by IDs", resolve(byIDs("R1")), "com.waves.app", kCleo, "S-CLEO");
+    Result c = resolve(byIDs("R2"));
+    EXPECT_FALSE(c.info);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->code(), 4);
 }
 
 TEST_F(ResolveServiceTest, OnlyMediaIntentsMakeARequest) {
@@ -255,4 +325,23 @@
         PVDResolveService::initWithIntent(std::make_shared<PUUpdateMediaAffinityIntent>(), env_));
 }
 
+TEST_F(ResolveServiceTest, AddAndRatingIntentsResolveWithTheirOwnAppAndSpeaker) {
+    assistant(std::string(R"({"multiUser": true, "speakers": {"S-BOB": {"homeUserID": ")") + kBob +
+              R"("}}})");
+    // kAda has Tunes too, so kBob's account is chosen only if the speaker was read as well.
+    env_->sharedDB = {account(kBob, kTunes)};
+    env_->privateDB = {account(kAda, kTunes)};
+    const PUPrivateMediaIntentData data{PUProxiedThirdPartyAppInfo{std::string("com.tunes.app")},
+                                        PUSpeakerIDInfo{std::string("S-BOB")}};
+    auto add = std::make_shared<PUAddMediaIntent>();
+    add->privateAddMediaIntentData = PUPrivateAddMediaIntentData{data};
+    auto rating = std::make_shared<PUUpdateMediaAffinityIntent>();
+    rating->privateUpdateMediaAffinityIntentData = PUPrivateUpdateMediaAffinityIntentData{data};
+    const std::vector<std::shared_ptr<PUMediaIntent>> intents = {add, rating};
+    for (const auto& intent : intents) {
+        Result a = resolve(PVDResolveService::initWithIntent(intent, env_));
+        expectAnswer(intent->className(), a, "com.tunes.app", kBob, std::nullopt);
+    }
+}
+
 }  // namespace
